While the node graph is open, its layout goes stale when the action tree changes. A node for a newly added action starts at the canvas origin, and adding or removing an action in the middle can leave other nodes in each other's places, with the selection on a different action.

Keep the graph readable through such changes. Nodes appended at the end go below the action they follow and leave the others alone. Other changes that renumber nodes arrange the whole graph, replacing dragged positions. Fit the view both times, and keep the selection on the same list and index. Also offer arranging from the toolbar.

DrawNodeView rebuilds the node records on every drawn frame with BuildActionNodes, assigns them straight to nodeRecords, and draws them. The positions, however, are only set inside LayoutNodes, and that runs only while relayoutRequest is true. The flag is cleared directly afterwards, so from then on the graph relies on whatever the canvas has remembered.

What the canvas remembers is keyed by node id. SetNodePosition, GetNodeSize and IsNodeSelected all take an id, and the ids come from one counter that starts at 0 for every build and runs through the tree in pre-order. An id is therefore a place in one particular build and says nothing lasting about an action. As soon as the tree gains or loses an action, every later id may belong to a different action.

Two faults follow. A node with an id the canvas has not seen before has no stored position, and the canvas defaults that to (0, 0), where it probably overlaps the first nodes. Worse, if an action is inserted into a child list near the top, the nodes after it inherit the positions of their former neighbours, so the links cross without reason.

The selection suffers in the same way. DrawNode copies the selected node's sequence and index into selectedList and selectedIndex whenever they differ from the stored pair. Suppose the selected root action at index 1 has id 9, and a new child action of the root action at index 0 takes id 9 in the next build. The canvas still reports 9 as selected, so DrawNode overwrites the pair with the child's list and index and raises scrollRequest, although the user has picked nothing.

The simplest remedy would be to set relayoutRequest after each command the pane issues. I reject that, because the tree can also change through undo or through another pane on the same lists, and neither passes through this pane's own command calls. Comparing the previous nodeRecords with the new build, just before the old ones are replaced, catches every source of change in one place.

The comparison looks at nodeId, sequence and index for each pair of records, over the length of the shorter build. If those agree, every surviving position still belongs to the same place in the same list. Exchanging two actions without child lists leaves all three values alone, so nothing is rearranged: the two nodes simply show each other's contents, which is what a reorder should look like. I leave names and descriptions out of the comparison, since an edit to a field should not move nodes.

A full layout on every difference would be easy, but it would throw away positions the user has set by dragging, even when an action is merely appended at the end. In that case all the older ids are unchanged and only the tail needs a place. SharesStart therefore distinguishes a build that agrees with the old one over the shorter length from one that does not, and only the latter requests a full layout.

For the tail, PlaceNewNodes runs LayoutNodes into a local map instead of into the canvas. It then shifts the planned positions by the distance between where the preceding action's node really is and where the plan puts it. Say that node has been dragged to (40, 500), while the plan has it at (0, 120) and the new node at (0, 212). The new node goes to (40, 592). Under the present lines it gets no position at all and stays at (0, 0).

The preceding node is looked up by the new node's sequence and index minus one. When the first new node has index 0 there is no such node, for instance when the root was empty before, and then the function returns false and the whole graph is laid out. A shorter build that agrees with the start of the old one has no new nodes, so the function returns true at once and the remaining nodes stay where they are.

The selection is carried over before any node is drawn, because DrawNode would otherwise already have copied the wrong pair. CarrySelection finds the old node for selectedList and selectedIndex and acts only if the canvas really has it selected; a selection the user has cleared is not brought back. In the example with id 9, the root action at index 1 might now have id 13: the canvas selection moves to 13, the stored pair still matches, and no scroll is requested. If the place no longer exists, the canvas selection is cleared, so that a later node reusing the id is not selected by accident.

This keeps a list and an index, not an action. If something is inserted before the selected action in its own list, the selection stays on the same index and thus shows the neighbour. ActionNode carries no identity for an action beyond its sequence and index, so I accept this limit rather than guess from names, which can repeat.

The existing code calls NavigateToContent after a full layout, and I extend that to newly placed nodes, because one placed below a long chain can easily be outside the view. The price is that zoom and pan change when an action is appended. When neither case applies, this condition does not touch the view. The layout still runs after the nodes are drawn, since it needs their measured sizes, so a new or renumbered node can appear in its old place for one frame before it moves.

The toolbar gets an Arrange button beside the view ratio slider, shown under the same nodeViewShown condition. It only sets relayoutRequest, which the next drawn graph handles. It stands before BeginDisabled(readOnly), so it can also be used while a game runs; it moves nodes on the canvas and changes no action. It is recorded through UiProbe, like the Node View button, so a UI test can press it.

A test should drag a node, append an action, and check that the dragged position is unchanged while the new node has the same offset from its predecessor as in a plain layout. A second should insert an action into an earlier child list with a later root action selected, and expect selectedList and selectedIndex unchanged with the canvas selection on the new id. Further cases are removing the last action, which must move no other node, exchanging two actions without child lists, which must keep every position, and pressing Arrange after a drag, which must restore the laid-out position.

@@ -4,7 +4,9 @@
  * then UpdatePane draws the graph, the tables and the toolbar. Picking a node stores its sequence
  * and index, which choose the second table and the highlighted row. Table rows only note what the
  * user asked for, and ApplyTableChanges carries it out after the rows are drawn. Layout, scroll
- * and navigation wait as request flags until the step that handles them.
+ * and navigation wait as request flags until the step that handles them. The graph compares each
+ * build of the tree with the last one, so that nodes and selection keep their places when actions
+ * come and go.
  */
 #include "editor/ui/ActionEditorPane.h"
 
@@ -96,6 +98,58 @@
         return;
     }
     if (StoreCommittedText(view->fields[index][field], element, text)) Action_set_fields(view, sequence);
+}
+
+// The node of the action at this place, or null. It points into the given records.
+const ActionNode* NodeAt(const std::vector<ActionNode>& records, uint64_t sequence, int32_t index) {
+    for (const ActionNode& node : records)
+        if (node.sequence == sequence && node.index == index) return &node;
+    return nullptr;
+}
+
+// Whether two builds agree over the length of the shorter one. The canvas keeps positions by node
+// id, so they then still belong to the nodes that both builds have.
+bool SharesStart(const std::vector<ActionNode>& before, const std::vector<ActionNode>& after) {
+    const auto shared = std::min(before.size(), after.size());
+    return std::equal(before.begin(), before.begin() + shared, after.begin(),
+                      [](const ActionNode& a, const ActionNode& b) {
+                          return a.nodeId == b.nodeId && a.sequence == b.sequence && a.index == b.index;
+                      });
+}
+
+// Keeps the canvas selection on the same list and index when their node has another id in the new
+// build. A place that is gone leaves nothing selected, or a later node could take over its id.
+void CarrySelection(nodes::NodeCanvas& canvas, const std::vector<ActionNode>& before,
+                    const std::vector<ActionNode>& after, uint64_t sequence, int32_t index) {
+    const ActionNode* was = NodeAt(before, sequence, index);
+    if (!was || !canvas.IsNodeSelected(was->nodeId)) return;
+    const ActionNode* now = NodeAt(after, sequence, index);
+    if (now && now->nodeId == was->nodeId) return;
+    canvas.ClearSelection();
+    if (now) canvas.SelectNode(now->nodeId);
+}
+
+std::array<float, 2> NodeSize(const nodes::NodeCanvas& canvas, uint64_t nodeId) {
+    const ImVec2 s = canvas.GetNodeSize(nodeId);
+    return {s.x, s.y};
+}
+
+// Places the nodes from firstNew on as a full layout would, but relative to where the action
+// before them stands now. False when no action precedes them in their list.
+bool PlaceNewNodes(nodes::NodeCanvas& canvas, const std::vector<ActionNode>& records, size_t firstNew) {
+    if (firstNew >= records.size()) return true;
+    const ActionNode* before = NodeAt(records, records[firstNew].sequence, records[firstNew].index - 1);
+    if (!before) return false;
+    std::unordered_map<uint64_t, ImVec2> planned;
+    LayoutNodes(
+        records, [&canvas](uint64_t nodeId) { return NodeSize(canvas, nodeId); },
+        [&planned](uint64_t nodeId, float x, float y) { planned[nodeId] = ImVec2(x, y); });
+    const ImVec2 from = planned[before->nodeId], to = canvas.GetNodePosition(before->nodeId);
+    for (size_t i = firstNew; i < records.size(); ++i) {
+        const ImVec2 p = planned[records[i].nodeId];
+        canvas.SetNodePosition(records[i].nodeId, ImVec2(p.x + to.x - from.x, p.y + to.y - from.y));
+    }
+    return true;
 }
 
 // Only paints. The canvas learns about a pin from PinRect and PinPivotRect, so DrawNode has to
@@ -257,6 +311,12 @@
         ImGui::SameLine();
         ImGui::SetNextItemWidth(150);
         ImGui::SliderFloat("##view_ratio", &viewRatio, 0.1f, 1.0f, "View Ratio: %.2f");
+        ImGui::SameLine();
+        // Moves nodes on the canvas and changes no action, so it stays usable while a game runs.
+        if (ImGui::SmallButton("Arrange")) relayoutRequest = true;
+        UiProbe::Record("button", "Arrange", ImGui::GetItemID(),
+                        ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()));
+        if (ImGui::IsItemHovered()) ImGui::SetTooltip("Arrange all nodes");
     }
     ImGui::SameLine();
     ImGui::BeginDisabled(readOnly);
@@ -480,7 +540,7 @@
     canvas.BeginNode(node.nodeId);
     // The canvas keeps the selection and this copies it for the tables. It acts only when the
     // selection differs from the stored one; otherwise the list would be scrolled back on every
-    // frame.
+    // frame. DrawNodeView has already matched the selection to the ids of this build.
     if (canvas.IsNodeSelected(node.nodeId) && !(selectedList == node.sequence && selectedIndex == node.index)) {
         selectedList = node.sequence;
         selectedIndex = node.index;
@@ -619,7 +679,14 @@
         // A new tree for each frame keeps its stored views from outliving the frame, so edits made
         // in the tables show up on the next one.
         const CommandTree tree;
-        nodeRecords = BuildActionNodes(tree, rootSequence);
+        std::vector<ActionNode> built = BuildActionNodes(tree, rootSequence);
+        // Node ids are counted afresh in every build, so a change in the middle of the tree gives
+        // later nodes the ids, and with them the positions, of others. Only a full layout puts
+        // that right; nodes added at the end leave the others as they are.
+        CarrySelection(canvas, nodeRecords, built, selectedList, selectedIndex);
+        if (!SharesStart(nodeRecords, built)) relayoutRequest = true;
+        const size_t firstNew = std::min(nodeRecords.size(), built.size());
+        nodeRecords.swap(built);
         // All nodes are submitted before the links, so both pins of a link are already declared in
         // this frame when Link names them.
         for (const ActionNode& node : nodeRecords) DrawNode(node, tree.View(node.sequence));
@@ -629,17 +696,15 @@
                             3.0f);
         // Runs after the nodes are drawn because the layout works from their measured sizes.
         // LayoutNodes reaches the canvas only through the two callbacks, one reading a size and
-        // one setting a position.
+        // one setting a position. It replaces positions the user has set by dragging, so new nodes
+        // at the end are placed on their own where that is possible.
+        if (!relayoutRequest && !PlaceNewNodes(canvas, nodeRecords, firstNew)) relayoutRequest = true;
         if (relayoutRequest)
             LayoutNodes(
-                nodeRecords,
-                [this](uint64_t nodeId) {
-                    const ImVec2 s = canvas.GetNodeSize(nodeId);
-                    return std::array<float, 2>{s.x, s.y};
-                },
+                nodeRecords, [this](uint64_t nodeId) { return NodeSize(canvas, nodeId); },
                 [this](uint64_t nodeId, float x, float y) { canvas.SetNodePosition(nodeId, ImVec2(x, y)); });
-        // Freshly laid out nodes are brought into view, as a focus request does.
-        if (relayoutRequest) canvas.NavigateToContent();
+        // Freshly placed nodes are brought into view, as a focus request does.
+        if (relayoutRequest || firstNew < nodeRecords.size()) canvas.NavigateToContent();
         relayoutRequest = false;
         // Matches the five pushes after Begin and must come before End.
         canvas.PopStyleVar(5);
